Once the free gift card has dropped in, it sits completely still, so nothing draws the player's eye to the box or suggests a tap. The tap itself also looks wrong: the card loses much of its brightness at once, because it takes on the alpha of the dimmed backdrop before it fades. The box should shake in short bursts, with rests between them, from a little after the landing until the card is tapped. On the tap it should come to rest upright and grow slightly while the card fades smoothly from full brightness. Closing time, gift handling and layout stay unchanged.

The card is an invitation, yet nothing on it moves once it has arrived. The box is a plain `Sprite` that gets a scale, a position and a parent, and no action or timer of its own. A player who looks away during the drop comes back to a still picture. The rest of the screen does not respond either, since the layer swallows every touch that misses the card. The box is the natural thing to animate, because it is what the player is about to open.

The tap has a separate visual fault in the same moment. `takeGift` calls `setCascadeOpacityEnabled(true)` on the layer and then runs a `FadeOut` on it. Under cascading, a child's displayed opacity is its real opacity times the parent's, divided by 255. The layer is the backdrop, and once dimmed its alpha is `kDimmed`, which is 153. So as soon as cascading is on, a card at 255 shows at 153, before the fade has made any progress. The player sees a jump to 60 % brightness and then a fade from there.

I treat both as one piece of work, the card's motion from its landing to its exit. If the box is to react to the tap, the card has to remain clearly visible while that happens, and the jump would spoil exactly those first frames.

For the shaking I want something that repeats for as long as the card waits. A fixed sequence of `RotateBy` actions would run out on a player who takes a minute, and chaining enough of them to be safe would be clumsy. `Node` already offers a per-frame `update` through `scheduleUpdate`, and `Sprite` has a public `initWithSpriteFrameName`. A small `Sprite` subclass in the anonymous namespace is therefore enough. It keeps the timing state beside the drawing it affects, and the layer's class needs no new member.

`GiftBox` holds one number, `_untilShake`, which counts down by the frame's delta. While it is positive the box does nothing. Once it passes zero, its negative value is the time spent in the current shake, and dividing that by `kShakeTime` gives a progress from 0 to 1. The angle is a sine with `kShakeSwings` full swings, multiplied by a half sine over the whole shake. The half sine makes the swings grow from nothing and die away, so the box neither starts nor stops with a jerk.

The first shake must not happen while the card is still off screen or falling. The entrance delay is 0.6 s and the entrance takes 0.3 s, both public constants of `StartGiftLayer`. I build `kFirstShake` from them plus one `kShakeRest` of 1.2 s, which gives 2.1 s after the box starts to run. Anyone who later changes the entrance time moves the first shake with it.

Some values make the cycle concrete. At 2.25 s the box is 0.15 s into its first shake, so progress is 0.25. The half sine gives about 6.36 of the 9 degrees, and the swing sine of three quarters of a turn is -1, so the rotation is about -6.36 degrees. At 2.4 s progress is 0.5 and the box passes through upright. The shake is over at 2.7 s, and the next one is due about 1.2 s later. In the present code the rotation is 0 at all of these times, because nothing sets it.

A long frame needs a decision. If the application stalls for several seconds, the countdown can fall far below `-kShakeTime`. Adding a whole cycle to it would leave it negative for some frames, and the box would work through shakes that nobody saw. I set `_untilShake` to `kShakeRest` instead, with the rotation at 0, so shakes missed during a stall are not made up and the box comes back at rest. Leaving the running scene pauses the timer like any other node timer, so the count simply continues on return.

On the tap the box may be anywhere in a swing. `settle` unschedules the update first, so that it no longer writes the rotation, and then turns the box by the negative of its current angle over the closing time. It also scales the box from `kBoxScale`, 2.0, to `kBoxTaken`, 2.4. That gives the tap a visible answer and leads into the opening animation. `takeGift` finds the box by name among the card's children, because the sender is all it has. Tags would be a poorer choice here, since the card's own images already use tags 1 to 3.

For the fade I considered keeping the cascade and raising the real opacity of the card to compensate, but 255 is already the maximum, so that cannot work. Bringing the backdrop up to 255 before the fade would flash the whole screen. The clean way is to fade the two separately: the layer's `FadeOut` takes the backdrop from 153 to 0, and each direct child of the layer gets its own `FadeOut` from its own opacity. The child here is the menu, and the card inside it follows as long as the menu and the card cascade. The present fade depends on the same link, so I add no new assumption.

Take a tap on a fully dimmed card and look 0.1 s later, halfway through `kCloseTime`. Today the layer's opacity is 76 and the card shows at 76 as well, having started the fade at 153. With separate fades the backdrop is still at 76 at that point, while the menu is at 127, so the card shows at 127 after starting from 255. Both end at 0 together. I start the child fades by walking the layer's children rather than from `sender`, so the fade also covers a call whose sender is not a menu item, as it does today.

The rest of the tap keeps its order and timing. The card is still disabled first, `RemoveSelf` still follows the layer's 0.2 s fade and cleans up the subtree, and the gift is still taken in the same call. When the sprite frame is missing, `GiftBox::create` returns null just as `createWithSpriteFrameName` does, so the card goes without a box and `takeGift` finds nothing to settle. The box remains a `Sprite` with the same scale and position while it waits.

A test should step a running scene and pin down that the box stays at rotation 0 until 2.1 s, turns within the next 0.6 s, and is back at 0 during the following rest. A single step of several seconds should also leave it upright. For the tap, it should check that the card's displayed opacity is above 153 shortly after the fade starts, that a box tapped in mid-swing heads back to upright, and that the layer has left the scene once 0.2 s have passed.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-screen layer holding one tappable gift card inside a menu. After a short delay, the
  * backdrop fades from clear to dimmed while the card drops in from above the top edge. show keeps
- * the running scene to a single card. Tapping the card disables it, fades the whole layer out and
- * removes it, then takes the gift from the gift timer and adds its opening animation to the
- * running scene.
+ * the running scene to a single card. While the card waits, its gift box shakes in short bursts.
+ * Tapping the card disables it, brings the box to rest, fades the whole layer out and removes it,
+ * then takes the gift from the gift timer and adds its opening animation to the running scene.
  */
 #include "screens/StartGiftLayer.h"
 
@@ -24,6 +24,7 @@
 #include "scene/menu/MenuItem.h"
 #include "scene/text/Label.h"
 
+#include <cmath>
 #include <new>
 
 using namespace gale;
@@ -35,12 +36,69 @@
 constexpr const char* kCard = "freegift_bg.png";
 constexpr float kBoxScale = 2.0f;
 constexpr float kBoxAbove = 100.0f;
+// The scale the box grows to while a tapped card fades.
+constexpr float kBoxTaken = 2.4f;
+// takeGift finds the box among the card's children by this name.
+constexpr const char* kBoxName = "gift_box";
+// The box rests, then shakes: seconds of each, full swings per shake and the widest angle (degrees).
+constexpr float kShakeRest = 1.2f;
+constexpr float kShakeTime = 0.6f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeAngle = 9.0f;
+// The first shake waits until the card has landed and rested once.
+constexpr float kFirstShake = StartGiftLayer::kEntranceDelay + StartGiftLayer::kEntranceTime + kShakeRest;
+constexpr float kPi = 3.14159265f;
 // Index into the text table for the caption; an empty caption is used when the table is missing.
 constexpr int kCaptionText = 33;
 constexpr float kCaptionSize = 50.0f;
 const Color4B kCaptionColor(98, 17, 17, 255);
 constexpr float kCaptionBelow = 200.0f;
 constexpr float kCloseTime = 0.2f;
+
+// The box on the card: it rests and shakes in turn until it is settled, so a waiting card keeps
+// asking for the tap.
+class GiftBox : public Sprite {
+public:
+    /// Null when the sprite-frame cache does not know the name.
+    static GiftBox* create(const char* frameName) {
+        auto* box = new (std::nothrow) GiftBox();
+        if (box == nullptr || !box->initWithSpriteFrameName(frameName)) {
+            delete box;
+            return nullptr;
+        }
+        box->autorelease();
+        box->setName(kBoxName);
+        box->scheduleUpdate();
+        return box;
+    }
+
+    void update(float delta) override {
+        _untilShake -= delta;
+        if (_untilShake > 0.0f) {
+            return;
+        }
+        const float progress = -_untilShake / kShakeTime;
+        if (progress >= 1.0f) {
+            // Shakes missed during a long frame are not made up.
+            _untilShake = kShakeRest;
+            setRotation(0.0f);
+            return;
+        }
+        // The swings grow from nothing and die away, so a shake starts and ends upright.
+        const float reach = kShakeAngle * std::sin(kPi * progress);
+        setRotation(reach * std::sin(2.0f * kPi * kShakeSwings * progress));
+    }
+
+    /// Ends the shaking: the box turns back upright and grows within `duration`.
+    void settle(float duration) {
+        unscheduleUpdate();
+        runAction(RotateBy::create(duration, -getRotation()));
+        runAction(ScaleTo::create(duration, kBoxTaken));
+    }
+
+private:
+    float _untilShake = kFirstShake; // seconds; at or below zero, the time spent in the shake
+};
 } // namespace
 
 void StartGiftLayer::show() {
@@ -87,7 +145,7 @@
     // Half the card's size is its centre in its own coordinates; the box goes 100 above that point
     // and the caption 200 below it.
     const Vec2 half = LayoutUtil::halfSizeOf(card);
-    if (Sprite* box = Sprite::createWithSpriteFrameName("gift_box.png")) {
+    if (GiftBox* box = GiftBox::create("gift_box.png")) {
         box->setScale(kBoxScale);
         box->setPosition(half + Vec2(0, kBoxAbove));
         card->addChild(box);
@@ -115,10 +173,15 @@
     // One gift per card: the card takes no second tap while the layer fades.
     if (auto* card = dynamic_cast<MenuItem*>(sender)) {
         card->setEnabled(false);
+        if (auto* box = dynamic_cast<GiftBox*>(card->getChildByName(kBoxName))) {
+            box->settle(kCloseTime);
+        }
     }
-    // Cascading opacity lets the fade reach the menu, card, box and caption, not only the backdrop
-    // colour.
-    setCascadeOpacityEnabled(true);
+    // The menu fades beside the backdrop, from its own opacity. Cascading the layer's opacity would
+    // drop the card to the backdrop's dimmed alpha as soon as the fade starts.
+    for (Node* child : getChildren()) {
+        child->runAction(FadeOut::create(kCloseTime));
+    }
     runAction(Sequence::create(FadeOut::create(kCloseTime), RemoveSelf::create(true)));
     GiftTimer* gifts = GiftTimer::getInstance();
     Scene* scene = Director::getInstance()->getRunningScene();
